The tests for whole-file reading and atomic replacement use only texts of a few bytes. Before anyone makes that file work faster, they should also cover contents longer than common buffer sizes, and a long file replaced by a shorter one, so lost or leftover bytes are noticed.

Reading and replacing files whole is the part of this module where speed probably matters most, and where someone would try larger blocks or fewer system calls. That code lives elsewhere, so what belongs here is the check that lets it be tuned safely. Today the round trip in `ReadTextFile` covers the five bytes a, NUL, b, CR and LF. That shows that nothing is cut at a NUL or converted, but five bytes fit in any buffer, so no block boundary is ever crossed.

I add a loop to `ReadTextFile` over 4095, 4096, 4097, 65536, 65537 and 200001 bytes, which lie around two usual buffer sizes and well past them. Each byte is its index modulo 251. A run of one repeated character would be simpler, but it would hide blocks that are swapped or read twice. Because 251 does not divide 4096 or 65536, a shifted block shows. The pattern also contains NUL, CR, LF and values above 0x7f. For example, a reader that stops after 4096 bytes passes the five-byte check, but fails at 4097. One that starts the first block again there gives 0 at index 4096, where the pattern has 80.

In `AtomicWrite`, the text "new" takes the place of one of the same length, so bytes left over from the earlier contents could not show. I therefore write 65537 characters and then "short", and expect exactly "short" back. If the file were overwritten in place without being truncated, the present check would still pass, while the new one would find 65532 stale characters after the first five.

The long contents are compared with `==` inside `EXPECT_TRUE`, with the size as the message, because `EXPECT_EQ` could print the binary contents on a failure. I measure no time, since a limit would depend on the machine and its disk. The sizes stay few because each write is meant to be durable and may wait for the disk.

@@ -142,6 +142,18 @@
     ASSERT_TRUE(write_file_atomic(with_nul, std::string("a\0b\r\n", 5), nullptr));
     EXPECT_EQ(read_all(with_nul), std::string("a\0b\r\n", 5));
 
+    // Sizes around common buffer sizes and well past them. 251 divides none of those buffer
+    // sizes, so a block that is lost, repeated or out of place changes the bytes.
+    const size_t sizes[] = {4095, 4096, 4097, 65536, 65537, 200001};
+    std::string long_file = path_join(dir, "long");
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(write_file_atomic(long_file, bytes, nullptr)) << size << " bytes";
+        // Not EXPECT_EQ, which could print the whole contents on a failure.
+        EXPECT_TRUE(read_all(long_file) == bytes) << size << " bytes";
+    }
+
     // Preset to show that a failed read leaves the caller's text untouched.
     std::string text = "kept";
     std::string error;
@@ -162,6 +174,11 @@
     ASSERT_TRUE(write_file_atomic(path, "new", &error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(read_all(path), "new");
+    // "old" and "new" are equally long, so a long file is replaced by a shorter one as well:
+    // nothing of the long text may stay behind the short one.
+    ASSERT_TRUE(write_file_atomic(path, std::string(65537, 'x'), nullptr));
+    ASSERT_TRUE(write_file_atomic(path, "short", nullptr));
+    EXPECT_TRUE(read_all(path) == "short") << "the replacement is whole";
     // The temporary file has taken the final name and must not remain under its own.
     EXPECT_FALSE(path_is_file(temp_of(path)));
     struct stat st;
